A message display that stays up after its text is revealed keeps its first auto-advance deadline for good. If auto-advance goes off while the message waits and comes back later, the old deadline still counts: the message can close at once, or after only part of the delay, before the player has had time to read. The same happens when the text starts revealing again after the deadline was set. Auto-advance that becomes active again should give the message a full delay from that moment. While it stays active on revealed text, the timing must remain as it is today.

In the message display poll, the auto-advance deadline is computed once and guarded by `state.auto_deadline_set`. The first poll that has a delay from `auto_advance_delay` and finds the text revealed stores `now` plus the delay in `state.auto_deadline` and sets the flag. Later polls with the same two conditions only compare `now` with the stored value. When either condition fails, the whole block is skipped, and nothing in it sets the flag back to 0. The deadline therefore outlives the situation it was computed for.

Take a held message with a delay of 1500 that is first found revealed at clock 10000. The deadline becomes 11500. At 10500 a poll finds no active delay and skips the block. At 20000 the delay is active again, the flag is still 1, and 20000 is past 11500, so the display ends in that very poll with `state.result_value`. If the delay comes back at 11000 instead, the message closes at 11500, after 500 ms rather than 1500. To a player who has just switched auto-advance back on, the first case looks as if the message was skipped.

The deadline really belongs to an unbroken run of polls in which the text is revealed and a delay is active. I want the poll that sees this run end to clear `auto_deadline_set`, so that the next run computes a new deadline. In the first example, the poll at 10500 clears the flag, the poll at 20000 stores 21500, and the message ends at 21500. In the second, the new deadline is 12500.

Computing the deadline again on each poll would also remove the stale value, but the existing comment rightly rules that out: the deadline would keep moving ahead of the clock and a nonzero delay would never expire. Clearing it where the setting is toggled does not fit either, because the runtime owns the settings and the VM only reads them through its host interface. I also decide against pausing the countdown and resuming with the remaining time. That would need another stored value, and a full delay is what someone turning the feature on would expect.

The logic now has three outcomes, namely clear, set and compare, so I move it into a small helper beside `auto_advance_delay`. It returns whether the message is due, and the poll ends the display on that answer. The helper still reads the settings before it looks at `revealed`, as the present condition does, so the runtime gets the same queries in the same order. Clearing the flag is enough; the old number in `auto_deadline` is harmless because it is overwritten before it is compared again.

One path leaves before the helper runs. When input arrives during a running reveal, the poll finishes the reveal and returns a wait outcome. If the text began revealing again after a deadline was stored, and input finishes that reveal in the first poll that sees it, the helper never observes the interruption. I clear the flag in that branch too. For an ordinary first reveal no deadline has been stored yet, so the assignment changes nothing there.

Several things stay as they are. The minimum display time is still checked first, so a deadline is never stored before that time is over. The sum is still made in 64 bits and capped, so clock 0xFFFFFFF0 with a delay of 1500 gives 0xFFFFFFFF. A delay of 0 still ends the message in the poll that stores the deadline. A different delay value that arrives while auto-advance stays active does not move a stored deadline, which is today's behaviour and a separate question from a run that was broken. The comment at the top of the source should also say how long the deadline is kept.

A test should use a message with a nonzero hold and no input, and drive it through the off and on sequence above, expecting a wait at 20000 and at 21499 and completion at 21500. A second test should let the reveal run again after a deadline is stored, once with a plain poll in between and once with input finishing it, and expect a full delay afterwards. A third should keep auto-advance active throughout and check that the message still ends at 11500.

@@ -4,7 +4,8 @@
  * callbacks, then look at the release, clock, input or runtime state. A poll that is still waiting
  * returns a wait outcome and keeps the procedure. One that ends pushes the results the script
  * expects, takes the procedure off the thread and returns kRun. Settings that callbacks make in a
- * message display stay in the procedure from one poll to the next.
+ * message display stay in the procedure from one poll to the next; its auto-advance deadline stays
+ * only while the text is revealed and an auto-advance delay is active.
  */
 #include "quillmere-vm/src/native/procedure_pass.hpp"
 
@@ -125,6 +126,29 @@
   return std::nullopt;
 }
 
+// Tells whether auto-advance ends the message at this poll. The deadline it keeps in the state belongs
+// to one unbroken run of polls that find the text revealed and a delay active; the caller asks only
+// once the minimum time is over.
+bool auto_advance_due(MessageDisplayState& state, RuntimeHost& runtime, bool revealed, std::uint32_t now) {
+  const std::optional<std::int32_t> delay = auto_advance_delay(runtime);
+  if (!delay || !revealed) {
+    // The run is broken. A deadline kept from it could already be past when auto-advance comes back,
+    // and would then end the message without the full delay.
+    state.auto_deadline_set = 0;
+    return false;
+  }
+  // The deadline is fixed at the first poll of the run. Setting it again on each poll would push it
+  // ahead of the clock for ever.
+  if (!state.auto_deadline_set) {
+    const std::uint64_t deadline = std::uint64_t{now} + static_cast<std::uint32_t>(*delay);
+    // The sum is made in 64 bits and capped. At clock 0xFFFFFFF0 a delay of 1500 gives 0xFFFFFFFF; a
+    // wrapped sum would be a small number and end the message at once.
+    state.auto_deadline = deadline > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(deadline);
+    state.auto_deadline_set = 1;
+  }
+  return now >= state.auto_deadline;
+}
+
 // Kinds 0, 1 and 5: a message shown in the message window, ended by input, by the player's skip, by
 // auto-advance or by its reveal ending without a hold.
 std::uint8_t poll_message_display(VmThread& thread, RuntimeHost& runtime) {
@@ -175,6 +199,8 @@
       return end_display(1);
     }
     if (!runtime.message_reveal_running()) return end_display(1);
+    // An auto-advance deadline set before this reveal does not count for the text it shows.
+    state.auto_deadline_set = 0;
     // The first input finishes the reveal; the next one ends the display.
     runtime.finish_message_reveal();
     return kWaitingForInputOrTime;
@@ -191,19 +217,7 @@
   // The minimum time holds back auto-advance and the window update only. Input, a skip and a
   // finished reveal without a hold have already been dealt with above.
   if (state.min_display && now < state.min_display_deadline) return kWaitingForInputOrTime;
-  if (const auto delay = auto_advance_delay(runtime); delay && revealed) {
-    // The deadline is fixed once, at the first poll that finds the text revealed, the delay active
-    // and the minimum time over. Setting it again on each poll would push it ahead of the clock
-    // for ever.
-    if (!state.auto_deadline_set) {
-      const std::uint64_t deadline = std::uint64_t{now} + static_cast<std::uint32_t>(*delay);
-      // The sum is made in 64 bits and capped. At clock 0xFFFFFFF0 a delay of 1500 gives
-      // 0xFFFFFFFF; a wrapped sum would be a small number and end the message at once.
-      state.auto_deadline = deadline > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(deadline);
-      state.auto_deadline_set = 1;
-    }
-    if (now >= state.auto_deadline) return end_display(state.result_value);
-  }
+  if (auto_advance_due(state, runtime, revealed, now)) return end_display(state.result_value);
   if (revealed) runtime.update_message_window(now);
   return kWaitingForInputOrTime;
 }
